Sorting the peer table by a text column in ascending order puts the peers that have nothing in that column first. A click on the NAME heading therefore opens with the unresolved peers, and the names the user wants come only after them.

Peers whose cell in the sorted text column is empty or only white space should come after all the others, whichever direction is chosen, and keep the table's own order among themselves. Counts and the blocked flag always have a value and sort as before. Rows followed change by change must still match a rebuild.

The column sort gives every row a key from the sorted column and orders the rows by that key alone. `sort_by` adds one key per row of `table_rows_` to a `SortKeys`, copies the rows and permutes them into `stable_order`. Nothing in that path asks whether a row has anything to sort by. An empty text is a key like any other, and it is the smallest text there is.

For most peers of a router the resolved name is probably empty, because names are looked up on request only. So an ascending sort by name begins with a long run of rows whose name cell has no content. The user who clicks that heading wants to read names, and has to scroll past the rows without one to find the first.

A small example shows it. Take four peers that stand in the table's own order as A, B, C and D, where A and D have no name, B is "router.lan" and C is "alpha.lan". Sorted ascending by name, the present code gives A, D, C, B: the two empty texts tie, keep the table's order, and come before both names. What I want is C, B, A, D. The names are ordered among themselves, and the two rows without one follow in the table's order.

Descending mostly looks right today, but only by accident. The same four rows give B, C, A, D, because the smallest text comes last when the order is reversed. That breaks when a cell is a whole number: the sort keys put every number before every text, so a descending sort puts a process called "4711" behind the empty cells. The rule therefore has to be stated for both directions, and must not depend on where an empty key happens to fall.

I define blank per column, from the listing itself. The address, the name, the processes, the action and the last sighting are texts, and each can be empty or hold only white space, since the stored files may be edited by hand. Hits, reconnects and the blocked flag always have a value. A count of 0 is information and has to sort as a number, so `is_blank_in` answers false for those three columns.

White space counts as blank because such a cell looks just as empty to the reader. It also means that two blank cells can hold different characters, for example "" and a single space. If blank rows were still compared by their keys, these two would be ordered by a difference nobody can see. So blank rows count as equal in the column, and only the table's own order decides between them.

One alternative is to give blank cells a special key that sorts after every text. `SortKeys` reverses its order for a descending sort, so that key would come first there, and a second key for the other direction would be needed. The key also comes from `add_peer_sort_key` and `peer_sort_key`, which are declared elsewhere and describe what a single cell sorts by. Where blank rows go is a rule about the shown rows, so it belongs with the code that arranges them.

Instead I separate the blank rows before any key is made. `std::stable_partition` moves the rows with content to the front and keeps both groups in the order they had, which is the table's own. Only the front group gets keys. The positions from `stable_order` then cover that group, and the blank rows' positions are appended unchanged, so one `permute` puts the whole vector in place. In the example the partition gives B, C, A, D, the keys order the first two as C, B, and A and D stay behind them.

That work goes into `put_in_column_order`, which expects rows already in the table's order. `sort_by` calls it on a copy of `table_rows_`. `apply` can call it on the changed rows too, because they have just been sorted with `in_table_order` when the column branch begins. That replaces a `std::sort` whose every comparison built two column keys through `_before`, and it keeps the batch rule in one function. Each changed row with content now gets one key for the sort, although the search for its place still builds keys as it compares.

`_before` has to follow the same rule, because `merge_changes` uses it to find where each changed row belongs among the rows that stayed. That search is only correct if `sorted_rows_` is ordered by exactly the comparison it uses. With blank rows last in the vector but `_before` still treating an empty text as the smallest, a newly added nameless peer would be placed by a search over rows that are not sorted by that comparison. So `_before` first compares whether the two rows are blank in the column: if exactly one is, the other comes first, without looking at `descending`. If neither is, the keys decide as they do today. If both are, the comparison falls through to `in_table_order`.

The comparison remains a strict ordering. It first looks at the blank flag, then at the column key among rows with content, and finally at the table's own order, whose last criterion is the document position. `std::upper_bound` and the sorted batch therefore agree on every pair. This still relies on `SortKeys` and `CellKey` ordering cells alike, which the present search relies on as well and which the declaration of `CellKey` promises.

Following one change through the example shows both halves. When the lookup resolves A to "beta.lan", the old A is taken out of C, B, A, D, and the new one is placed with `_before`. It comes after "alpha.lan" and before "router.lan", so the rows become C, A, B, D. If the name later goes back to empty, A is placed among the blank rows again, before D, because the table's order puts A first.

The extremes need no special case. When every row is blank, no key is added, `stable_order` has nothing to order, and the appended positions leave the rows in the table's order. When no row is blank, the partition leaves the order alone and the result is the one a plain column sort gives today. An empty batch of added rows passes through in the same way as an empty table does. The table's own order, with no column chosen, is not touched at all.

Tests should pin the ascending and descending order by name with several nameless peers, including one whose name is only a space, and check that the blank rows come last in the table's order both times. A descending sort with a purely numeric process name next to a peer without processes covers the number case. Sorting by hits with a peer at 0 should show that 0 is ordered as a number. Finally, a followed table should equal a rebuilt one after a peer gains a name, after it loses the name, and after a nameless peer is added. The existing tests of the followed rows probably make that comparison for other changes already. Any test that expects nameless peers at the top of an ascending sort would have to be checked against the new rule.

@@ -17,6 +17,33 @@
 }
 int compare_texts(const PackedText& a, const PackedText& b) {
     return a.compare(b);
+}
+
+// Whether a cell with this text looks empty: no text, or white space alone.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `peer` has nothing in `column` to sort by. A count or a flag always
+// has a value, 0 and false included.
+bool is_blank_in(const PeerListing& peer, PeerColumn column) {
+    switch (column) {
+        case PeerColumn::ip:
+            return is_blank_text(peer.ip);
+        case PeerColumn::name:
+            return is_blank_text(peer.resolved_name);
+        case PeerColumn::process:
+            return is_blank_text(peer.first_processes);
+        case PeerColumn::action:
+            return is_blank_text(peer.action);
+        case PeerColumn::last_seen:
+            return is_blank_text(peer.last_seen);
+        case PeerColumn::hits:
+        case PeerColumn::reconnects:
+        case PeerColumn::blocked:
+            return false;
+    }
+    return false;
 }
 
 // What the table's own order compares: blocked first, more hits first, a
@@ -71,6 +98,28 @@
     order.reserve(keys.size());
     for (const auto& key : keys) {
         order.push_back(key.second);
+    }
+    permute(rows, order);
+}
+
+// Puts rows that are in the table's own order in a column's order. Rows that
+// are blank in the column go last in either direction, so that a sort starts
+// with the rows that have something to show. The sort is stable: rows equal in
+// the column, and the blank ones among themselves, keep the table's order.
+void put_in_column_order(std::vector<IndexedPeer>& rows, const PeerSort& sort) {
+    const auto blank =
+        std::stable_partition(rows.begin(), rows.end(), [&sort](const IndexedPeer& row) {
+            return !is_blank_in(row.peer->listing, sort.column);
+        });
+    SortKeys keys(static_cast<std::size_t>(blank - rows.begin()));
+    for (auto row = rows.begin(); row != blank; ++row) {
+        add_peer_sort_key(keys, row->peer->listing, sort.column);
+    }
+    std::vector<std::size_t> order = keys.stable_order(sort.descending);
+    // The blank rows have no key and stay where the partition put them.
+    order.reserve(rows.size());
+    while (order.size() < rows.size()) {
+        order.push_back(order.size());
     }
     permute(rows, order);
 }
@@ -122,21 +171,26 @@
         sorted_rows_.clear();
         return;
     }
-    // Stable over the table's order, so that rows equal in the column keep it.
-    SortKeys keys(table_rows_.size());
-    for (const IndexedPeer& row : table_rows_) {
-        add_peer_sort_key(keys, row.peer->listing, sort_->column);
-    }
     sorted_rows_ = table_rows_;
-    permute(sorted_rows_, keys.stable_order(sort_->descending));
+    put_in_column_order(sorted_rows_, *sort_);
 }
 
 bool ShownPeers::_before(const IndexedPeer& a, const IndexedPeer& b) const {
     if (sort_) {
-        const int order = compare(peer_sort_key(a.peer->listing, sort_->column),
-                                  peer_sort_key(b.peer->listing, sort_->column));
-        if (order != 0) {
-            return sort_->descending ? order > 0 : order < 0;
+        // The same order as put_in_column_order gives: blank rows last in
+        // either direction, and equal in the column among themselves.
+        const PeerListing& first = a.peer->listing;
+        const PeerListing& second = b.peer->listing;
+        const bool first_blank = is_blank_in(first, sort_->column);
+        if (first_blank != is_blank_in(second, sort_->column)) {
+            return !first_blank;
+        }
+        if (!first_blank) {
+            const int order = compare(peer_sort_key(first, sort_->column),
+                                      peer_sort_key(second, sort_->column));
+            if (order != 0) {
+                return sort_->descending ? order > 0 : order < 0;
+            }
         }
     }
     return in_table_order(a, b);
@@ -162,7 +216,8 @@
         const auto before = [this](const IndexedPeer& a, const IndexedPeer& b) {
             return _before(a, b);
         };
-        std::sort(added.begin(), added.end(), before);
+        // `added` is in the table's order here, as put_in_column_order needs it.
+        put_in_column_order(added, *sort_);
         merge_changes(sorted_rows_, changed_, added, before);
     }
     for (const IndexedPeer& change : changes) {
